The index benchmarks time the whole rebuild, a finished stroke, its undo and the queries. They do not time redoing a stroke, or moving, deleting or clearing a layer. These layer edits renumber tens of thousands of strokes, so a slowdown there goes unnoticed today.

Please measure redo of a finished stroke and the three layer edits on the same large drawing. Show each against a whole rebuild, and also measure undo of each layer edit. If an edit leaves the index to be rebuilt, its figure should include that rebuild and the output should say so. Existing benchmarks keep their names and what they measure.

The header comment says what this program covers: the whole rebuild, the update in place when a stroke is finished or undone, and the query of a window. The registrations match that. Redo has no benchmark and neither does any edit of the Layers window, although those edits also have to leave the stroke index right.

The layer edits are the ones I most want to see. The index stores stroke numbers, which are positions over all layers, so moving or deleting a layer changes the numbers of whole layers at once. `QuadTree::renumber` exists for exactly this case. Its cost depends on how many subtrees have to be made again, which is a very different quantity from the few paths that a single stroke touches.

The generated drawing deals its 100,000 strokes in turn over two layers, so each layer holds 50,000. When the second layer moves in front of the first, its first stroke goes from number 50,000 to number 0, and the old number 0 becomes 50,000. Deleting the first layer removes 50,000 numbers and moves the other 50,000 down. Under the present registrations no figure responds to either operation, however slow it becomes.

The question for every edit is how long it takes until the index can answer again. `DocumentState` updates the index in place where that is cheaper and otherwise marks it for a rebuild. If I timed only the call, an edit that merely sets the mark would look almost free, although the next use of the index pays for the rebuild. So the timed section has to run the edit and then `rebuild_stroke_index()`, which rebuilds only when the index is marked dirty.

I also want to know which of the two paths was taken. Treating a fallback as an error would be wrong for layer edits, because a rebuild may be the document's deliberate choice there. I therefore count the edits after which `index_dirty()` is true and report their share as `rebuilt`, beside `vs_rebuild`. A value of 0 means that every edit was an update in place, and 1 means that every edit needed the rebuild.

This measuring is the same for redo, for a layer edit and for the undo of a layer edit, so it belongs in one small struct, `EditTimes`. Its `add` takes the edit as a callable and its `report` writes the two counters. The alternative is to repeat the clock handling and the ratio in each benchmark, as the finished-stroke and undo benchmarks do with their own running sums. With the extra count, three more copies would be easy to get subtly different.

The arithmetic is easy to check with assumed numbers. If 20 edits take 0.2 seconds in total and `rebuild_seconds` returns 0.04, then one edit takes 0.01 seconds and `vs_rebuild` is 0.25. If 5 of those 20 edits mark the index, `rebuilt` is 0.25 as well, and the time of those 5 rebuilds is already inside the 0.2 seconds. These figures only illustrate the formula; they are not measurements.

Redo should use the same stroke as the finished-stroke and undo benchmarks, so that the three can be compared. Those two each build it with the same two lines, and a third copy would invite drift. I move the construction into `finished_stroke()`. The stroke itself does not change: its points run from (0, 0) through (6, 6) and (7, 0) to (49, 0). Neighbouring points are at least 1 apart, which is more than the 0.5 spacing below which `add_point` drops a point, so all 50 remain before and after.

The redo benchmark saves an undo state and adds the stroke once before the loop. Each iteration then undoes it with the timer paused, brings the index up to date, and times `redo()`. The untimed `rebuild_stroke_index()` matters: if an undo left the index marked, the next redo would be charged for a rebuild that it did not cause, and `rebuilt` would be wrong too. After the loop a last undo takes the stroke out again.

For the layer edits I go through `apply_layer_actions`, since that is the path the Layers window uses, and its undo snapshot is part of what a user waits for. For the move I request position 1 to position 0. With two layers this puts the second in front whether the target is read as a final position or as an insertion point, whereas 0 to 1 could be a no-op under the second reading. Delete and clear should act on the active layer, which I set to the first one so that the second layer's numbers move as well.

Each layer edit has to be taken back before the next iteration anyway, and `undo()` does that. Since `UndoSnapshot` can keep the index of its layers, this undo has a cost profile of its own and deserves a figure. A second `EditTimes` measures it while the benchmark's timer is paused, so the main time stays that of the edit alone. Its counters carry the prefix `undo_`. Because `add` ends with the rebuild if one is due, every iteration starts from a clean index.

All benchmarks share one drawing, so the new ones must leave it as they found it. The history is cleared before reporting, and `report` calls `rebuild_seconds`, which leaves a freshly rebuilt index. That is important for the query benchmarks, which run afterwards and read the index directly. Whether undo restores the layers and the active layer exactly is the document's job, and the snapshot's fields suggest that it does.

I register the layer edits with `BENCHMARK_CAPTURE`, so that the output reads `BM_LayerEdit/move_second` rather than a bare number. Redo and the layer edits run a fixed 20 iterations, as the undo benchmark does, because much of their work happens while the timer is paused and an automatic count could run for a long time. The existing names and their arguments stay, so anyone filtering by them still gets the same benchmarks.

No unit test belongs with this, since the counters are timings and a fixed limit would depend on the machine. When the program is run, I would check that all four new entries appear, that each `rebuilt` and `undo_rebuilt` value lies between 0 and 1, and that `strokes_returned` is the same whether the layer benchmarks run first or are filtered out. The last check would reveal an edit that was not fully taken back.

@@ -1,7 +1,8 @@
-// The stroke index on a drawing of 100,000 strokes: the whole rebuild, the update in place when a
-// stroke is finished or undone (beside the rebuild it replaces), and the per-frame query of a
-// 1280 x 720 window.
+// The stroke index on a drawing of 100,000 strokes: the whole rebuild, the update when a stroke is
+// finished, undone or redone and when a layer is moved, deleted or cleared (each beside the whole
+// rebuild), and the per-frame query of a 1280 x 720 window.
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,38 @@
     }
     return best;
 }
+
+// The short stroke near the origin that the benchmarks below finish, undo and redo.
+Stroke finished_stroke() {
+    Stroke stroke({0, 0, 0, 1}, 10, BrushType::Circle);
+    for (int k = 0; k < 50; ++k) stroke.add_point({static_cast<float>(k), static_cast<float>(k % 7)});
+    return stroke;
+}
+
+// The time of edits after which the document either has updated the index in place or has marked it
+// for a rebuild. Such a rebuild counts with its edit, since the next use of the index waits for it.
+struct EditTimes {
+    double seconds = 0;
+    int rebuilds = 0;
+
+    // Runs and times one edit; the index must not be dirty before it, and is not after it.
+    template <typename Edit>
+    void add(DocumentState& doc, Edit edit) {
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        if (doc.index_dirty()) ++rebuilds;
+        doc.rebuild_stroke_index();
+        seconds += seconds_since(start);
+    }
+
+    // For one edit per iteration. vs_rebuild: an edit's time over a whole rebuild's; rebuilt: the
+    // share of the edits that marked the index for a rebuild.
+    void report(benchmark::State& state, DocumentState& doc, const std::string& prefix = "") const {
+        const auto edits = static_cast<double>(state.iterations());
+        state.counters[prefix + "vs_rebuild"] = seconds / edits / rebuild_seconds(doc);
+        state.counters[prefix + "rebuilt"] = rebuilds / edits;
+    }
+};
 
 // A whole rebuild, beside the straightforward one on one thread: every box from its points, then
 // inserted in number order (vs_one_thread_in_order).
@@ -74,8 +107,7 @@
     DocumentState& doc = big_state();
     const auto l = static_cast<std::size_t>(state.range(0));
     doc.active_layer_id = doc.layers()[l].id;
-    Stroke stroke({0, 0, 0, 1}, 10, BrushType::Circle);
-    for (int k = 0; k < 50; ++k) stroke.add_point({static_cast<float>(k), static_cast<float>(k % 7)});
+    const Stroke stroke = finished_stroke();
     double updating = 0;
     for (auto _ : state) {
         Stroke added = stroke;
@@ -96,8 +128,7 @@
 void BM_UndoOfAFinishedStroke(benchmark::State& state) {
     DocumentState& doc = big_state();
     doc.active_layer_id = doc.layers()[0].id;
-    Stroke stroke({0, 0, 0, 1}, 10, BrushType::Circle);
-    for (int k = 0; k < 50; ++k) stroke.add_point({static_cast<float>(k), static_cast<float>(k % 7)});
+    const Stroke stroke = finished_stroke();
     double undoing = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,6 +142,51 @@
     if (doc.index_dirty()) state.SkipWithError("the undo fell back to a rebuild");
     doc.clear_history();
     state.counters["vs_rebuild"] = undoing / static_cast<double>(state.iterations()) / rebuild_seconds(doc);
+}
+
+// Redo of the same stroke at the end of the first layer; it is undone again untimed.
+void BM_RedoOfAFinishedStroke(benchmark::State& state) {
+    DocumentState& doc = big_state();
+    doc.active_layer_id = doc.layers()[0].id;
+    doc.save_undo_state();
+    doc.add_stroke(finished_stroke());
+    EditTimes redoing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.undo();
+        doc.rebuild_stroke_index();  // a rebuild the undo left is not the redo's
+        state.ResumeTiming();
+        redoing.add(doc, [&] { doc.redo(); });
+    }
+    doc.undo();
+    doc.clear_history();
+    redoing.report(state, doc);
+}
+
+enum class LayerEdit { Move, Delete, Clear };
+
+// An edit of the Layers window that renumbers the strokes, its undo snapshot included: the second
+// layer moved before the first, or the first one deleted or cleared. The undo that takes it back
+// is no part of the benchmark's time and has counters of its own (undo_vs_rebuild, undo_rebuilt).
+void BM_LayerEdit(benchmark::State& state, LayerEdit edit) {
+    DocumentState& doc = big_state();
+    doc.active_layer_id = doc.layers()[0].id;
+    LayerPanelActions actions;
+    if (edit == LayerEdit::Move) actions.move_layer.emplace(1, 0);
+    actions.delete_layer = edit == LayerEdit::Delete;
+    actions.clear_layer = edit == LayerEdit::Clear;
+    LayerRenameState rename;
+    EditTimes editing;
+    EditTimes undoing;
+    for (auto _ : state) {
+        editing.add(doc, [&] { doc.apply_layer_actions(rename, actions); });
+        state.PauseTiming();
+        undoing.add(doc, [&] { doc.undo(); });
+        state.ResumeTiming();
+    }
+    doc.clear_history();
+    editing.report(state, doc);
+    undoing.report(state, doc, "undo_");
 }
 
 // A window-sized view at zoom 1, somewhere on the drawing.
@@ -138,6 +214,10 @@
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexUpdateForAFinishedStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOfAFinishedStroke)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RedoOfAFinishedStroke)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LayerEdit, move_second, LayerEdit::Move)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LayerEdit, delete_first, LayerEdit::Delete)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LayerEdit, clear_first, LayerEdit::Clear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QueryWindow)->Arg(-640)->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryEverything)->Unit(benchmark::kMillisecond);
 
